Once someone has changed settings on the interactive page, there is no way back to the values it opened with except closing the program and starting it again. With lists, number fields and buttons to put back by hand, comparing a variation with the starting pattern is tedious and error-prone. The page's window menu should offer to reset the settings, returning the controls to their opening values and refreshing the preview to match. The entry should be available only when something differs from those values. Screenshot runs should keep their window menu as it is.

The page is filled once. WM_INITDIALOG calls FillControls with state->initial, and after that the controls are the only record of what the user has chosen. UpdatePreview reads them and hands the source a new list. DialogState still holds the initial settings, but nothing in the handling around WM_INITDIALOG offers them to the user again. The data for a way back is therefore kept for the whole modal call, and what is missing is a command that uses it.

A button on the page would be the obvious place for that command, but it needs a new control in the dialog template and a new identifier. It would also take room in a column whose controls only move and never grow. The window menu needs neither of these. GetSystemMenu gives the window its own copy of that menu, AppendMenuW extends it, and the choice arrives as WM_SYSCOMMAND, which DialogProc can handle beside its other messages.

The tempting way to reset is to call FillControls a second time with state->initial. Its declared job is to fill the lists, installed faces included, and to restrict what the number fields accept from the keyboard. A second call could append every list entry again, or install the keyboard filter twice. Whether it tolerates that would still have to be checked, and I prefer not to depend on it. Instead I record what the controls hold right after the first fill and write the same values back later.

The record is a small struct, PageValues, which holds the edit texts, the list selections and the button checks. ReadPage builds it from three arrays of control identifiers, and ResetPage walks the same arrays, so reading and writing cannot get out of step. A selection index is enough for a list, because the entries probably stay as FillControls leaves them for the life of the dialog. An index of CB_ERR also works, since CB_SETCURSEL with -1 clears the selection again.

Writing the values back has a side effect to control. SetDlgItemTextW on an edit can raise EN_CHANGE, which would bring UpdatePreview in while half of the controls still hold the old values. CB_SETCURSEL and BM_SETCHECK raise no such notification, so relying on notifications alone would also miss a reset that touches only lists or buttons. ResetPage therefore clears the ready flag, writes everything, sets the flag again and calls UpdatePreview once. The flag already means that the controls are being filled, so this is the same use of it, and I extend its comment to say so.

Take the angle as an example. The program opens the page with a default DemoSettings, so the angle field starts as "30" and the size field as "28". Suppose the user types "75" and "40". At present the preview follows those numbers, and the only ways back are to retype both or to restart. With the new command, ResetPage writes "30" and "28" back, and the following UpdatePreview builds its list from exactly those texts. If the colour list has moved from index 1 to index 2, its index goes back to 1 in the same pass.

The entry should not look usable when it would do nothing. WM_INITMENUPOPUP arrives just before a menu opens, and a nonzero high word of lParam marks the window menu. At that moment I read the page again and compare it with the opening record, then grey or enable the entry. In the example above, the entry is grey on a fresh page, enabled after "75" is typed, and grey again after the reset. It is also grey if the user types "30" back by hand, because the comparison looks at values and not at whether something was ever touched.

That comparison is also why I keep raw control values and do not compare DemoSettings objects. DemoSettings declares no equality, so I would have to list its fields here, and a field added later could be forgotten without any sign. PageValues has three vectors and compares them whole. The cost is that a new control on the page must be added to one of the identifier arrays, which sit next to each other for that reason.

The command identifier needs some care. The system uses the low four bits of wParam in WM_SYSCOMMAND for itself, and its own commands start at 0xF000. I choose 0x0010 and mask wParam with 0xFFF0 before comparing. For any other command DialogProc returns FALSE, so moving, sizing and closing through the window menu still get their default handling. WM_INITMENUPOPUP returns FALSE as well, since it only adjusts one entry.

Screenshot mode needs no such command, because nobody is there to choose it. I add the entry only when the mode is Interactive, so the menu of a screenshot run keeps the system's own entries. The opening record is taken in both modes, which costs a few messages and changes nothing in the window. If a window has no window menu at all, GetSystemMenu returns null, AddResetItem leaves early, and the page works as it does today.

The order inside WM_INITDIALOG matters. The record must come after FillControls, otherwise it would hold empty texts and lists without a selection. I take it immediately before state->ready becomes true, when the controls are complete and no user input has arrived. From then on it is never rewritten, so a second reset leads to the same values as the first.

A test should open the page interactively, change one edit, one list and one button, and send WM_SYSCOMMAND with 0x0010. It should then check that ReadControls gives the opening settings and that each list still has its original number of entries. It should also send the command with a low bit set, such as 0x0012, and expect the same result. The state of the entry deserves a check before a change, after it and after the reset. Finally, a screenshot run should find no entry with that identifier in its window menu.

@@ -2,7 +2,8 @@
  * Runs the modal settings page. RunSettingsDialog passes a DialogState from its stack to the
  * dialog procedure, which stores it in DWLP_USER during WM_INITDIALOG and fetches it for later
  * messages. Control changes go through OnCommand to UpdatePreview, which reads the controls, gives
- * the source a new list and invalidates the preview. In screenshot mode a timer started at the end
+ * the source a new list and invalidates the preview. In an interactive run the window menu can put
+ * the controls back to their opening values. In screenshot mode a timer started at the end
  * of initialisation leads to a full redraw, the saved picture and the end of the dialog.
  */
 #include "settings_dialog.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace pvwdemo {
 
@@ -22,6 +26,23 @@
 
 const UINT_PTR kScreenshotTimer = 1;
 const UINT kScreenshotDelayMs = 300;
+
+// Our entry in the window menu. The system uses the low four bits of a WM_SYSCOMMAND itself, and
+// its own commands start at 0xF000.
+const UINT kResetCommand = 0x0010;
+
+// The controls that hold settings, by the way their value is read and written.
+const int kEditIds[] = {IDC_TEXT, IDC_TEXT_SIZE, IDC_ANGLE, IDC_LINE_SPACE};
+const int kListIds[] = {IDC_TEXT_TYPE, IDC_FACE,     IDC_STYLE,  IDC_COLOUR, IDC_DENSITY,
+                        IDC_EFFECTS,   IDC_POSITION, IDC_REPEAT, IDC_PAPER};
+const int kButtonIds[] = {IDC_OUTLINE, IDC_PORTRAIT, IDC_LANDSCAPE};
+
+// What those controls hold, each vector in the order of its array above.
+struct PageValues {
+    std::vector<std::wstring> texts;
+    std::vector<LRESULT> selections;
+    std::vector<LRESULT> checks;
+};
 
 // Valid for as long as the modal call runs; source is borrowed from the caller.
 struct DialogState {
@@ -29,7 +50,8 @@
     DemoSettings initial;
     DemoArguments arguments;
     AnchorLayout layout;
-    bool ready = false; // false while the controls are being filled
+    bool ready = false; // false while the controls are being filled or reset
+    PageValues opening{}; // what the controls held once they were filled
 };
 
 // Extra window space goes to the preview and its group; the other controls keep their size and
@@ -78,6 +100,49 @@
     // Only marks the control as dirty; the plug-in runs at the next WM_PAINT, so several quick
     // changes can share one paint.
     InvalidateRect(GetDlgItem(dialog, IDC_PREVIEW), nullptr, FALSE);
+}
+
+PageValues ReadPage(HWND dialog) {
+    PageValues values;
+    for (const int id : kEditIds)
+        values.texts.push_back(TextOfControl(GetDlgItem(dialog, id)));
+    for (const int id : kListIds)
+        values.selections.push_back(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
+    for (const int id : kButtonIds)
+        values.checks.push_back(SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0));
+    return values;
+}
+
+void ResetPage(HWND dialog, DialogState& state) {
+    const PageValues& values = state.opening;
+    // Only the edits notify when set from here, so the preview is updated once at the end instead.
+    state.ready = false;
+    for (std::size_t i = 0; i < std::size(kEditIds); ++i)
+        SetDlgItemTextW(dialog, kEditIds[i], values.texts[i].c_str());
+    for (std::size_t i = 0; i < std::size(kListIds); ++i)
+        SendDlgItemMessageW(dialog, kListIds[i], CB_SETCURSEL,
+                            static_cast<WPARAM>(values.selections[i]), 0);
+    for (std::size_t i = 0; i < std::size(kButtonIds); ++i)
+        SendDlgItemMessageW(dialog, kButtonIds[i], BM_SETCHECK,
+                            static_cast<WPARAM>(values.checks[i]), 0);
+    state.ready = true;
+    UpdatePreview(dialog, state);
+}
+
+void AddResetItem(HWND dialog) {
+    const HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (menu == nullptr)
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kResetCommand, L"Reset &all settings");
+}
+
+// Grey while the page still shows its opening values.
+void RefreshResetItem(HWND dialog, HMENU menu, const PageValues& opening) {
+    const PageValues now = ReadPage(dialog);
+    const bool same = now.texts == opening.texts && now.selections == opening.selections &&
+                      now.checks == opening.checks;
+    EnableMenuItem(menu, kResetCommand, MF_BYCOMMAND | (same ? MF_GRAYED : MF_ENABLED));
 }
 
 void TakeScreenshot(HWND dialog, const DialogState& state) {
@@ -135,6 +200,9 @@
         // minimum size used below.
         state->layout.Capture(dialog, &AnchorOf);
         AttachPreviewSource(GetDlgItem(dialog, IDC_PREVIEW), state->source);
+        state->opening = ReadPage(dialog);
+        if (state->arguments.mode == DemoArguments::Mode::Interactive)
+            AddResetItem(dialog);
         state->ready = true;
         UpdatePreview(dialog, *state);
         if (state->arguments.mode == DemoArguments::Mode::Screenshot)
@@ -164,6 +232,17 @@
             return TRUE;
         }
         return FALSE;
+    case WM_INITMENUPOPUP:
+        // The high word is set for the window menu only.
+        if (state != nullptr && HIWORD(lParam) != 0)
+            RefreshResetItem(dialog, reinterpret_cast<HMENU>(wParam), state->opening);
+        return FALSE;
+    case WM_SYSCOMMAND:
+        if (state != nullptr && (wParam & 0xFFF0) == kResetCommand) {
+            ResetPage(dialog, *state);
+            return TRUE;
+        }
+        return FALSE; // moving, sizing and closing stay with the system
     case WM_TIMER:
         if (state != nullptr && wParam == kScreenshotTimer) {
             // Timers repeat until killed, and one picture is enough.
